FileSink in the install code handles both kinds of copy, raw and compressed, in one class steered by flags. Its constructor, begin and write each branch on the kind, and some of its accessors mean something for only one of the two. attemptInto then has to know which accessor belongs to which copy when it verifies and digests the file. Separate the two kinds, so that each one's writing, verification and pin digests can be read and changed alone, and an attempt need not distinguish them after setup. Downloads, messages and installed files must stay exactly the same.

FileSink is one class with two behaviours. Its constructor takes a `raw` flag, and the state it sets up depends on that flag: a raw copy gets `gather_` and `readBack_`, while a compressed copy that needs a SHA-256 gets `writtenDigest_`. From then on the object is one of two things, but the type does not say which, so the reader has to work it out from the members that happen to be filled.

The consequences show in several methods. `begin` wraps most of its body in `if (raw_)`. `write` does not look at `raw_` but infers the kind from a null `gather_`, and it updates `writtenDigest_` on a line that can never matter for a raw copy. `expectedChecksum` and `fileFingerprint` are useful only for a raw copy, and `writtenDigests` only for a compressed one. Calling the wrong accessor compiles, and for `writtenDigests` on a raw copy it quietly gives back an empty result.

The caller pays for this too. The check that `attemptInto` hands to `installTemp` compares `copy` with `Copy::Compressed` twice: once to choose between logging the proven checksum and running `checkIntegrity`, and once to choose where the pin's digests come from. It also keeps the `readBack` optional and the `digestOf` lambda, because `fileFingerprint` may be called only once, although both the integrity check and the pin need its result. That rule belongs to the raw copy's sink, not to the function that runs an attempt.

I want the kind of copy to be decided once, when the sink is made, and to be expressed by its type afterwards. FileSink becomes an abstract base that holds what the two share: the directory, the open file, the path, the display name, the progress display, and the accessors that RangedTarget requires. `RawFileSink` keeps the gathering and the read-back, and `GunzippedFileSink` keeps the running SHA-256 of the decompressed bytes.

The base declares three operations that an attempt needs after the fetch. `flush` writes whatever is still held back and does nothing by default. `verify` takes the Downloaded value and checks the finished file. `digests` gives the digests from which a pin is checked or recorded. With these, `attemptInto` picks the class once and never asks about the kind again.

I considered keeping one class and only moving the two branches of `attemptInto` into methods of it. That would tidy the caller, but `begin` and `write` would still test `raw_` or `gather_`, and members meant for one kind would still sit beside those of the other. Building the raw sink on top of the compressed one is also possible, but a raw copy is not a special compressed copy, and any later change to the compressed path would leak into it. An abstract base with two siblings describes the situation honestly.

The order inside `begin` must survive. Today a reported checksum that cannot be read returns its error before `progress_` is created, and the comment there promises that this happens before the body is fetched. `RawFileSink::begin` therefore does its checksum and read-back work first and calls `FileSink::begin` last. The compressed sink uses the base version directly, which matches the present code, because with `raw_` false only the progress step runs.

The single read-back also needs care. `TrailingFileDigest::finish` is documented as something to call once, and `fileFingerprint` repeats that condition. `RawFileSink::digests` keeps the first result in an optional, `fingerprint_`, and returns it again on later calls, errors included, exactly as `readBack` does in `attemptInto` today. `fileFingerprint` becomes private, so only `digests` can reach it. The ETag stays a parameter because `fileFingerprint` compares it with the one the read-back was started for.

`checkIntegrity` can stay a free function with its present parameters. `RawFileSink::verify` passes it the path, the ETag, the expected checksum, the artifact's name and a lambda over `digests`. The path is the one FileSink copied from the temporary file, and the name is the `target.name` given at construction, so its messages get the same values as now. `GunzippedFileSink::verify` only calls `logChecksumVerified` with the checksum from the Downloaded value, which is all the compressed branch does today.

Take a raw copy of 600,000 bytes that arrives in one stream with a pin wanted. Today `raw_` is true, `writtenDigest_` stays empty, and `write` gathers into a buffer of 524,288 bytes. The remaining 75,712 bytes are written by `flush`, and the pin's hash comes from `digestOf`. Afterwards `RawFileSink` gathers into a buffer of the same size, `flush` writes the same 75,712 bytes, and the pin's hash comes from `digests`, which reuses the result if the integrity check has already taken it.

Now take a compressed copy that decompresses to 600,000 bytes, again with a pin. Today `gather_` is null, so each piece updates `writtenDigest_` and goes straight to `writeOut`; `flush` finds `gathered_` at 0 and writes nothing, and `writtenDigests` reports a size of 600,000. In `GunzippedFileSink` each piece is digested and written in the same order, the inherited `flush` returns success, and `digests` reports the same size and hash. Without a pin, `writtenDigest_` is never created in either version.

Lifetimes deserve a look, since the sink moves to the heap. It holds references into the temporary file, and its read-back must stop before that file is removed. The `unique_ptr` is declared after `temp`, just as the plain object is now, so it is destroyed first and the existing comment stays true. Deleting through a FileSink pointer is safe because BodySink has a virtual destructor. The one allocation per attempt is negligible beside a download.

The public functions in the header keep their signatures, so `src/sync.cpp` and the ranged transfer test go on calling `downloadWithRetries` and `downloadCopy` as they do. The ranged download takes a RangedTarget, which both sinks still are. `readerWaited` is overridden only in the raw sink; the compressed one inherits the default `nullopt`, which is what it returns today because its `digest_` is never set. `rangesWritten` still advances the progress for both kinds, and only the raw sink passes the prefix on to a digest.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the four combinations of raw or compressed with and without a pin, each checking the installed bytes and the measured SHA-256 and size. Two more are useful for a raw copy: a malformed reported checksum, which must fail the attempt before any body is fetched, and a pinned copy with an MD5-form ETag, where the integrity check and the pin must share one set of digests.

@@ -24,48 +24,74 @@
 
 namespace {
 
-// Writes a body into an open file, showing progress on a terminal. A raw copy arrives in
+// Writes a body into an open file, showing progress on a terminal. How the bytes reach the file
+// and what proves them differs between a raw and a compressed copy: each has its own class,
+// chosen once per attempt.
+class FileSink : public RangedTarget {
+ public:
+  FileSink(const TempFile& file, std::string displayName)
+      : dir_(file.dir()), file_(file.file()), path_(file.path()), displayName_(std::move(displayName)) {}
+
+  Status begin(const RemoteMeta& object) override {
+    if (StatusLine::instance().enabled()) progress_.emplace(displayName_, object.contentLength);
+    return {};
+  }
+
+  const FileHandle& file() const override { return file_; }
+  const std::string& path() const override { return path_; }
+  const DestDir& dir() const override { return dir_; }
+
+  void rangesWritten(size_t bytes, uint64_t /*prefix*/) override {
+    if (progress_) progress_->advance(bytes);
+  }
+
+  // Writes what is still held back; called once the body has ended.
+  virtual Status flush() { return {}; }
+  // Checks the complete, closed file by what its transfer brought back.
+  virtual Status verify(const Downloaded& downloaded) = 0;
+  // The digests of the complete file's bytes: with `withSha256`, the SHA-256 and size for a pin.
+  virtual Result<ContentDigests> digests(const std::string& etag) = 0;
+
+ protected:
+  const DestDir& dir_;
+  const FileHandle& file_;
+  std::string path_;
+  std::string displayName_;
+  std::optional<TransferProgress> progress_;
+};
+
+// A raw copy: written as it is stored, and checked after the transfer. Its body arrives in
 // small pieces (one TLS record each), which are gathered into large writes: every write call
 // costs the file system a time stamp update and more, whatever its size. For a raw copy whose
 // ETag is MD5-form, or whose response reports a full-object checksum, the file is also read
 // back for its digests while the body still arrives, so they are ready soon after the last
 // byte is written. Ranges of a raw copy are written at their offsets by the ranged download;
 // the read-back then follows the written prefix.
-class FileSink : public RangedTarget {
+class RawFileSink : public FileSink {
  public:
-  FileSink(const TempFile& file, std::string displayName, bool raw, bool withSha256)
-      : dir_(file.dir()), file_(file.file()), path_(file.path()), displayName_(std::move(displayName)), raw_(raw),
-        withSha256_(withSha256) {
-    // The decompressed bytes are digested as they are written; a raw copy's in its read-back.
-    if (withSha256_ && !raw_) writtenDigest_.emplace();
-    if (raw_) {
-      gather_ = std::make_unique_for_overwrite<uint8_t[]>(kGatherSize);
-      // The file is read back through its own handle, never by name: the name lies in a
-      // directory that others may write.
-      if (Result<FileHandle> copy = platform::duplicate(file_, path_)) readBack_ = std::move(*copy);
-    }
+  RawFileSink(const TempFile& file, std::string displayName, bool withSha256)
+      : FileSink(file, std::move(displayName)), withSha256_(withSha256),
+        gather_(std::make_unique_for_overwrite<uint8_t[]>(kGatherSize)) {
+    // The file is read back through its own handle, never by name: the name lies in a
+    // directory that others may write.
+    if (Result<FileHandle> copy = platform::duplicate(file_, path_)) readBack_ = std::move(*copy);
   }
 
   Status begin(const RemoteMeta& object) override {
-    if (raw_) {
-      // A checksum that cannot be read fails the attempt before the body is fetched.
-      Result<std::optional<ObjectChecksum>> wanted = checksumToVerify(object.checksum);
-      if (!wanted) return wanted.error();
-      expected_ = *wanted;
-      if (const std::string& etag = object.etag; isMD5FormETag(etag) || expected_ || withSha256_) {
-        readBackETag_ = etag;
-        Result<FileHandle> copy = platform::duplicate(readBack_, path_);
-        digest_.emplace(copy ? std::move(*copy) : FileHandle(), path_, checksumAlgorithm(), withSha256_);
-      }
-    }
-    if (StatusLine::instance().enabled()) progress_.emplace(displayName_, object.contentLength);
-    return {};
+    // A checksum that cannot be read fails the attempt before the body is fetched.
+    Result<std::optional<ObjectChecksum>> wanted = checksumToVerify(object.checksum);
+    if (!wanted) return wanted.error();
+    expected_ = *wanted;
+    if (const std::string& etag = object.etag; isMD5FormETag(etag) || expected_ || withSha256_) {
+      readBackETag_ = etag;
+      Result<FileHandle> copy = platform::duplicate(readBack_, path_);
+      digest_.emplace(copy ? std::move(*copy) : FileHandle(), path_, checksumAlgorithm(), withSha256_);
+    }
+    return FileSink::begin(object);
   }
 
   Status write(std::span<const uint8_t> bytes) override {
     if (progress_) progress_->advance(bytes.size());
-    if (writtenDigest_) writtenDigest_->update(bytes);
-    if (!gather_) return writeOut(bytes);
     while (!bytes.empty()) {
       const size_t n = std::min(kGatherSize - gathered_, bytes.size());
       std::memcpy(gather_.get() + gathered_, bytes.data(), n);
@@ -78,10 +104,6 @@
     return {};
   }
 
-  const FileHandle& file() const override { return file_; }
-  const std::string& path() const override { return path_; }
-  const DestDir& dir() const override { return dir_; }
-
   void rangesWritten(size_t bytes, uint64_t prefix) override {
     if (progress_) progress_->advance(bytes);
     if (digest_) digest_->written(prefix);
@@ -93,14 +115,20 @@
   }
 
   // Writes what has been gathered; called once the body has ended.
-  Status flush() {
+  Status flush() override {
     const size_t n = std::exchange(gathered_, 0);
     return n == 0 ? Status() : writeOut({gather_.get(), n});
   }
 
-  // The full-object checksum the raw copy's response reported, if any.
-  const std::optional<ObjectChecksum>& expectedChecksum() const { return expected_; }
-
+  Status verify(const Downloaded& downloaded) override;
+
+  // Taken from the read-back once, for the store's checks and the pin's.
+  Result<ContentDigests> digests(const std::string& etag) override {
+    if (!fingerprint_) fingerprint_ = fileFingerprint(etag);
+    return *fingerprint_;
+  }
+
+ private:
   // The file's digests, read back from disk once the file is complete and closed; computed
   // during the transfer when it was started for this ETag.
   // Call it once.
@@ -110,17 +138,6 @@
     return fileContentDigests(readBack_, path_, checksumAlgorithm(), withSha256_);
   }
 
-  // The SHA-256 and size of the decompressed bytes written, for a compressed copy digested for a pin.
-  ContentDigests writtenDigests() {
-    ContentDigests out;
-    if (writtenDigest_) {
-      out.size = writtenDigest_->size();
-      out.sha256Hex = writtenDigest_->hexDigest();
-    }
-    return out;
-  }
-
- private:
   static constexpr size_t kGatherSize = size_t{512} << 10;
 
   std::optional<ChecksumAlgorithm> checksumAlgorithm() const {
@@ -136,13 +153,7 @@
     return {};
   }
 
-  const DestDir& dir_;
-  const FileHandle& file_;
-  std::string path_;
-  std::string displayName_;
-  bool raw_;
   bool withSha256_;
-  std::optional<PinDigest> writtenDigest_;
   std::unique_ptr<uint8_t[]> gather_;
   size_t gathered_ = 0;
   uint64_t written_ = 0;
@@ -150,7 +161,7 @@
   std::string readBackETag_;
   std::optional<ObjectChecksum> expected_;
   std::optional<TrailingFileDigest> digest_;
-  std::optional<TransferProgress> progress_;
+  std::optional<Result<ContentDigests>> fingerprint_;  // what fileFingerprint gave
 };
 
 using DigestSource = std::function<Result<ContentDigests>()>;
@@ -192,6 +203,47 @@
   return {};
 }
 
+Status RawFileSink::verify(const Downloaded& downloaded) {
+  return checkIntegrity(path_, downloaded.etag, expected_, displayName_,
+                        [&] { return digests(downloaded.etag); });
+}
+
+// A compressed copy: its decompressed bytes are written as they come, and digested on the way
+// when a pin needs their SHA-256. The transfer has checked the stored bytes, so nothing is
+// read back.
+class GunzippedFileSink : public FileSink {
+ public:
+  GunzippedFileSink(const TempFile& file, std::string displayName, bool withSha256)
+      : FileSink(file, std::move(displayName)) {
+    if (withSha256) writtenDigest_.emplace();
+  }
+
+  Status write(std::span<const uint8_t> bytes) override {
+    if (progress_) progress_->advance(bytes.size());
+    if (writtenDigest_) writtenDigest_->update(bytes);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return platform::writeAll(file_, text, path_);
+  }
+
+  Status verify(const Downloaded& downloaded) override {
+    logChecksumVerified(displayName_, downloaded.etag, downloaded.checksum);
+    return {};
+  }
+
+  // Call it once.
+  Result<ContentDigests> digests(const std::string& /*etag*/) override {
+    ContentDigests out;
+    if (writtenDigest_) {
+      out.size = writtenDigest_->size();
+      out.sha256Hex = writtenDigest_->hexDigest();
+    }
+    return out;
+  }
+
+ private:
+  std::optional<PinDigest> writtenDigest_;
+};
+
 }  // namespace
 
 void logSaved(const Destination& target) { logLine("saved " + target.path); }
@@ -253,31 +305,25 @@
   if (!temp) return Result<std::string>(temp.error());
 
   // Declared after the temporary file: its read-back stops before the file is removed.
-  FileSink sink(*temp, target.name, copy == Copy::Raw, pin.wanted());
-  Result<std::optional<Downloaded>> fetched = fetch(sink);
+  std::unique_ptr<FileSink> sink;
+  if (copy == Copy::Compressed) {
+    sink = std::make_unique<GunzippedFileSink>(*temp, target.name, pin.wanted());
+  } else {
+    sink = std::make_unique<RawFileSink>(*temp, target.name, pin.wanted());
+  }
+  Result<std::optional<Downloaded>> fetched = fetch(*sink);
   // On failure the temporary file is closed and removed on the way out.
   if (!fetched) return Result<std::string>(fetched.error());
   if (!*fetched) return std::nullopt;
   const Downloaded& downloaded = **fetched;
   const std::string& etag = downloaded.etag;
-  if (Status flushed = sink.flush(); !flushed) return Result<std::string>(flushed.error());
-
-  // The read-back's digests, taken once for the store's checks and the pin's.
-  std::optional<Result<ContentDigests>> readBack;
+  if (Status flushed = sink->flush(); !flushed) return Result<std::string>(flushed.error());
+
   PinnedArtifact digested;
-  const DigestSource digestOf = [&]() -> Result<ContentDigests> {
-    if (!readBack) readBack = sink.fileFingerprint(etag);
-    return *readBack;
-  };
   Status installed = installTemp(*temp, target, etag, [&]() -> Status {
-    if (copy == Copy::Compressed) {
-      logChecksumVerified(target.name, etag, downloaded.checksum);
-    } else if (Status checked = checkIntegrity(temp->path(), etag, sink.expectedChecksum(), target.name, digestOf);
-               !checked) {
-      return checked;
-    }
+    if (Status verified = sink->verify(downloaded); !verified) return verified;
     if (!pin.wanted()) return {};
-    Result<ContentDigests> got = copy == Copy::Compressed ? Result<ContentDigests>(sink.writtenDigests()) : digestOf();
+    Result<ContentDigests> got = sink->digests(etag);
     if (!got) return Error::wrap("could not hash downloaded file " + baseName(temp->path()), got.error());
     digested = PinnedArtifact{got->sha256Hex.value_or(""), got->size};
     if (pin.expected == nullptr) return {};
